The screen-to-local conversion and the hit test are only checked on a canvas at scale 1, with rects whose pivot is in their middle. A conversion that ignored the canvas scale, or a hit test that ignored the pivot, would still pass. Cover both on a 1920x1080 screen with off-centre pivots, for upright and for rotated rects, because real layouts on phones depend on them.

The rotated test places a 200x20 bar at the centre of its parent, turns it by 90 degrees and converts screen point (640, 300), expecting a local x of 60. The comment there reads 60 pixels as 60 units, which only holds while one canvas unit is one pixel. A conversion that forgot to divide by the canvas scale would return the same 60, so this check cannot notice the mistake. The bar also never gets a pivot of its own. The default pivot is (0.5, 0.5), so measuring from the pivot and measuring from the middle of the rect give the same answer.

At 1920x1080 the canvas scale is 1.5, and the two readings separate. I give a 200x100 panel an anchored position of (100, 50), which puts its pivot at screen (1110, 465). With a centred pivot, its bottom-left corner is at (960, 540). The correct local point is (-100, -50), while a conversion without the scale would give (-150, -75). With a bottom-left pivot the corner is the pivot itself and converts to (0, 0). With a top-right pivot the corner is at (810, 615) and converts to (-200, -100).

I convert the corner instead of one fixed point because the pivot stays at the same screen position in all three cases. A fixed screen point would therefore have the same local coordinates each time, and the table would say nothing about where the rect lies around its pivot. The corner moves with the pivot, so the same value also serves the hit test: a point one pixel right of and above the corner must hit, and a point one pixel left of and above it must miss. I keep a pixel away from the edges so that no check depends on whether an edge counts as inside.

The rotated test continues with the same bar, because the quarter turn is already set up there. With its pivot at the left end and the screen at 1920x1080, the bar rises from the screen's centre (960, 540) for 300 pixels, up to y 240. Point (960, 270) is 270 pixels up, so its local x is 180. Point (960, 250) must hit and (960, 550) must miss. Both answers would be reversed if the bar still turned around its middle, since it would then cover y 390 to 690.

The canvas takes its scale from the last layout, so I run a frame after the size and pivot are set and before anything is read. I also set the anchored position after the pivot, so the numbers do not rely on what a pivot change does to it. The local values are compared to within 0.01 units, because dividing by 1.5 at coordinates near 1000 probably leaves a larger rounding error than the tighter tolerance used at scale 1 allows. The existing checks keep their values, and the production code needs no change.

@@ -210,6 +210,37 @@
   EXPECT_FALSE(RectTransformUtility::ScreenPointToLocalPointInRectangle(*panel, {740, 310}, local));
 }
 
+TEST_F(RectLayout, ScreenPointsConvertAroundThePivotAtTheCanvasScale) {
+  ui->SetScreenSize({1920, 1080});  // scale 1.5: the canvas is 1280x720 units
+  struct Case {
+    const char* what;
+    Vector2 pivot;
+    Vector2 corner;  // the rect's bottom-left corner on the screen, y down
+    Vector2 local;   // the same corner in canvas units from the pivot, y up
+  };
+  // The pivot is at screen (960 + 100 * 1.5, 540 - 50 * 1.5) = (1110, 465) in every row, and the
+  // rect of 300x150 pixels lies around it as the pivot says.
+  const Case cases[] = {
+      {"centred pivot", {0.5f, 0.5f}, {960, 540}, {-100, -50}},
+      {"bottom-left pivot", {0, 0}, {1110, 465}, {0, 0}},
+      {"top-right pivot", {1, 1}, {810, 615}, {-200, -100}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RectTransform* panel = Node(c.what, root(), {0, 0}, {200, 100});
+    panel->SetPivot(c.pivot);
+    panel->SetAnchoredPosition({100, 50});
+    Frame();
+    Vector2 local;
+    ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(*panel, c.corner, local));
+    EXPECT_NEAR(local.x, c.local.x, 0.01f);
+    EXPECT_NEAR(local.y, c.local.y, 0.01f);
+    // One pixel either side of the left edge, just above the bottom one.
+    EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(*panel, c.corner + Vector2{1, -1}));
+    EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(*panel, c.corner + Vector2{-1, -1}));
+  }
+}
+
 TEST_F(RectLayout, RotatedRectsHitAndConvertAlongTheirOwnAxes) {
   RectTransform* bar = Node("Bar", root(), {0, 0}, {200, 20});
   bar->transform().SetLocalEulerAngles({0, 0, 90});  // now upright on the screen
@@ -221,6 +252,17 @@
   ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(*bar, {640, 300}, local));
   EXPECT_NEAR(local.x, 60.0f, 1e-3f);  // 60 pixels up the screen is +x for a quarter turn left
   EXPECT_NEAR(local.y, 0.0f, 1e-3f);
+
+  // Turned about its left end at scale 1.5, the bar rises 300 pixels from the centre (960, 540).
+  ui->SetScreenSize({1920, 1080});
+  bar->SetPivot({0, 0.5f});
+  bar->SetAnchoredPosition({0, 0});
+  Frame();
+  EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(*bar, {960, 250}));
+  EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(*bar, {960, 550}));
+  ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(*bar, {960, 270}, local));
+  EXPECT_NEAR(local.x, 180.0f, 0.01f);  // 270 pixels up are 180 units
+  EXPECT_NEAR(local.y, 0.0f, 0.01f);
 }
 
 }  // namespace
